The sample report in the output tests can only be laid out in landscape. Its right-hand items, full-width lines and notes column sit at positions that suit a 277 mm body, so no test here covers a portrait page, although portrait is the default orientation of a report. Let a test ask for the same sample in portrait, with its contents fitted to the narrower page, and keep landscape as what it gets otherwise. The page image test should also check a portrait page: its size, where the logo lands, and that the header line reaches the right margin without crossing it.

SampleReport sets page.orientation to QPageLayout::Landscape in its constructor and then places its items with numbers worked out for that page. Landscape A4 less 10 mm on either side leaves 277 mm, and the date at 217 with width 60, the amounts at 237 with width 40 and the box of width 277 all end at that edge. A test can choose the rows but not the shape of the paper, so the page image test only ever sees the wide page. PageSetup starts as portrait, which makes the missing shape the one a report gets when it says nothing.

Changing the orientation alone is not enough. The page member is public, so a test could set it after construction, but the items would already have their landscape positions. In portrait the body is 190 mm wide and the paper 210 mm. The date at 217 mm inside the margins would start 227 mm from the left edge of the paper, which is past the sheet. The header line of 277 mm would run off it as well. The orientation therefore has to be known before the bands are declared, so it belongs in the constructor.

I add a second constructor parameter that defaults to landscape, and derive one local width from it: 277 in landscape and 190 in portrait. Everything tied to the right edge is then expressed as that width less a fixed distance. The existing SampleReport r(rows.get()) calls compile as before and get the same numbers: 277 - 60 is 217, 277 - 97 is 180, 277 - 40 is 237 and 277 - 7 is 270. The notes column becomes width - 127, which is still 150, and the footer note becomes width - 77, which is still 200.

Element also offers pinRight and stretchRight, which place items against the right edge as printed. They would suit a real report, but here they would change how the existing landscape sample gets its positions and would make this test depend on the anchoring as well. Asking page.bodyWidth() for the width is also possible. I prefer the two literal figures, because a test should state the measure it expects rather than take it from the code it is checking.

In portrait, the date and page number start at 130, the amounts at 150, and the logo, the total's line and its label at 93. The notes column starts at 84 in both shapes and is 63 mm wide in portrait, so it ends at 147, 3 mm before the amounts, the same gap as in landscape. Long notes wrap onto more lines there, and stretch() lets their rows grow. The portrait report may therefore need more pages than the landscape one, so I make no claim about its page count and look only at the first page.

The portrait checks go in the page image test, which already has the rows and the pixels-per-millimetre factor s. The same rows can serve a second report, since a MemoryRowSource is a cursor that first() puts back at the start, and preparing a report probably begins with that call. At 96 dpi the sides swap: about 794 pixels wide and 1123 high, with the same tolerance of one pixel.

The middle of the logo moves from 196 mm to 109 mm across the paper, that is 93 plus the 10 mm margin plus 6, and stays 16 mm down. That is pixel (411, 60), which must have the logo's blue. With the landscape position kept by mistake, the logo would start at 190 mm and this point would not be blue.

The header line is the best witness for the right edge, because it should end exactly at 200 mm on the paper. It lies 32 mm down, in pixel row 120. I expect a colour other than white at 195 mm and white at 205 mm. A 277 mm line would fail the second check and one that is too short would fail the first. I compare with white rather than black, because a line 0.4 mm thick covers about one and a half pixels and may be smoothed to grey.

@@ -1,5 +1,5 @@
 /*
- * Builds a sample landscape report from rows held in memory and checks what comes out of it as a
+ * Builds a sample report from rows held in memory and checks what comes out of it as a
  * PDF file, as jobs in print queues and as a page image. The three tests share one path: users()
  * makes the rows, SampleReport lays out bands over them, prepare() turns both into pages, and
  * those go to a ReportPrinter or to pageImage(). The report gets a plain pointer to the rows, so
@@ -25,18 +25,20 @@
 
 namespace {
 
-// A landscape list with frames, a rotated label, an image and a wrapped memo.
+// A list with frames, a rotated label, an image and a wrapped memo; landscape by default.
 class SampleReport : public Report
 {
 public:
-    // Positions and sizes are millimetres inside the margins: landscape A4 is 297 mm wide, less 10
-    // mm on either side, which gives the 277 of the full-width line and box. The right-aligned
-    // items end there too, as 217 + 60 and 237 + 40 do.
-    explicit SampleReport(RowSource *rows)
+    // Positions and sizes are millimetres inside the margins: A4 is 297 mm wide in landscape and
+    // 210 in portrait, less 10 mm on either side, which gives the width of the full-width line and
+    // box. The right-aligned items end there too, and the notes take what the other columns leave.
+    explicit SampleReport(RowSource *rows,
+                          QPageLayout::Orientation orientation = QPageLayout::Landscape)
     {
+        const double width = orientation == QPageLayout::Landscape ? 277 : 190;
         title = "Listado de usuarios";
         description = QStringList{"Listado"};
-        page.orientation = QPageLayout::Landscape;
+        page.orientation = orientation;
         // Fixed so that the printed date is the same whenever the test runs; the PDF test looks
         // for 06/05/2024.
         printDateTime = QDateTime(QDate(2024, 5, 6), QTime(9, 30));
@@ -44,32 +46,32 @@
         Band &ph = addBand(BandType::PageHeader, 24);
         ph.label(0, 0, 120, 8, "Correduría Ejemplo, S.L.").bold().size(14);
         ph.label(0, 9, 120, 6, "Usuarios").bold().size(11);
-        ph.sysData(217, 0, 60, 5, SysDataKind::Date).prefix("Fecha: ").right();
-        ph.sysData(217, 6, 60, 5, SysDataKind::PageNumberOfCount).prefix("Página: ").right();
-        ph.hline(0, 22, 277).pen(0.4);
+        ph.sysData(width - 60, 0, 60, 5, SysDataKind::Date).prefix("Fecha: ").right();
+        ph.sysData(width - 60, 6, 60, 5, SysDataKind::PageNumberOfCount).prefix("Página: ").right();
+        ph.hline(0, 22, width).pen(0.4);
         QImage logo(40, 40, QImage::Format_RGB32);
         logo.fill(QColor(40, 90, 160));
-        ph.image(180, 0, 12, 12).setImage(logo);
+        ph.image(width - 97, 0, 12, 12).setImage(logo);
         Band &ch = addBand(BandType::ColumnHeader, 7);
         ch.label(0, 1, 20, 5, "Nº").bold();
         ch.label(22, 1, 60, 5, "Usuario").bold();
-        ch.label(84, 1, 150, 5, "Observaciones").bold();
-        ch.label(237, 1, 40, 5, "Importe").bold().right();
-        ch.box(0, 0, 277, 7);
+        ch.label(84, 1, width - 127, 5, "Observaciones").bold();
+        ch.label(width - 40, 1, 40, 5, "Importe").bold().right();
+        ch.box(0, 0, width, 7);
         Band &d = addBand(BandType::Detail, 6);
         d.field(0, 0.5, 20, 5, "Codigo");
         d.field(22, 0.5, 60, 5, "Nombre");
         // A long note wraps and stretch() lets the row grow with it, so the 6 mm of the band are a
         // starting height.
-        d.memoField(84, 0.5, 150, 5, "Nota").stretch();
-        d.field(237, 0.5, 40, 5, "Importe").format("#,##0.00 €").right();
+        d.memoField(84, 0.5, width - 127, 5, "Nota").stretch();
+        d.field(width - 40, 0.5, 40, 5, "Importe").format("#,##0.00 €").right();
         Band &s = addBand(BandType::Summary, 10);
-        s.hline(180, 1, 97);
-        s.label(180, 3, 40, 5, "Total").bold();
-        s.expression(237, 3, 40, 5, "SUM(Importe)").format("#,##0.00 €").bold().right();
+        s.hline(width - 97, 1, 97);
+        s.label(width - 97, 3, 40, 5, "Total").bold();
+        s.expression(width - 40, 3, 40, 5, "SUM(Importe)").format("#,##0.00 €").bold().right();
         Band &pf = addBand(BandType::PageFooter, 10);
-        pf.label(0, 2, 200, 5, "Anotación").named("QRLabelNot").italic();
-        pf.label(270, 0, 7, 10, "Pie").rotate(90).size(7);
+        pf.label(0, 2, width - 77, 5, "Anotación").named("QRLabelNot").italic();
+        pf.label(width - 7, 0, 7, 10, "Pie").rotate(90).size(7);
     }
 };
 
@@ -209,4 +211,16 @@
     // The extra 6 mm reach the middle of the 12 mm logo, away from its edges: 196 mm and 16 mm
     // become pixel (740, 60).
     EXPECT_EQ(img.pixelColor(int((190 + 6) * s), int((10 + 6) * s)), QColor(40, 90, 160));
-}
+
+    // In portrait the sides of the paper swap, and the logo starts at 93 mm + 10 mm margin.
+    SampleReport portrait(rows.get(), QPageLayout::Portrait);
+    const QImage tall = portrait.prepare()->pageImage(0, 96);
+    EXPECT_NEAR(tall.width(), 794, 1);
+    EXPECT_NEAR(tall.height(), 1123, 1);
+    EXPECT_EQ(tall.pixelColor(int((103 + 6) * s), int((10 + 6) * s)), QColor(40, 90, 160));
+    // The line of the page header, 22 mm below the top margin, reaches the right margin, which is
+    // 200 mm from the left edge of the paper, and stops there.
+    const int lineY = int((10 + 22) * s);
+    EXPECT_NE(tall.pixelColor(int(195 * s), lineY), QColor(255, 255, 255));
+    EXPECT_EQ(tall.pixelColor(int(205 * s), lineY), QColor(255, 255, 255));
+}
